When the student's profile is requested and no server answer comes, the provider gives the cached copy, or the error if nothing is cached. That result then stands until the user signs in again or something else reruns the provider, even after the connection has returned. A student who opens a page during a short outage can keep looking at an old profile or an error. After such an unanswered request, the profile should be fetched again when the connection comes back. A profile that the server did answer should not be refetched because of a connection change.

`studentMeProvider` asks the server for `/auth/me` and treats an `ApiException` with status 0 as the sign that no server answer came. It keeps that exception in `unreachable`, reads the copy cached under `me`, and returns it if there is one. If there is none, it throws the kept exception. As a way of getting through one failed request, this is sound.

The gap is in what happens afterwards. The provider watches `sessionTokenProvider`, `apiClientProvider` and `offlineServiceProvider`, and none of these is meant to change merely because the network returns. The fallback result is therefore final for as long as a page keeps the provider alive. `ConnectivityService` already knows when the server is reachable again, because it goes offline on a failed request and then probes until an answer comes. The profile simply never hears of it.

The shortest solution would be to watch `connectivityProvider` in the body, but I reject it for two reasons. A watch reruns the provider on every change, so a profile that arrived safely would be fetched again each time the connection dropped. Worse, a failing `/auth/me` request probably reports the failure itself, which would change the state to offline while the run is still handling that failure. The run would then be replaced by a second one that sends the same hopeless request, and the student would wait through another time-out before seeing the cached copy.

What I want is narrower: react only to a change to online, and only if this run got no answer. `Ref::listen` fits, since its callback lasts as long as the run and does not rebuild anything by itself. I put it in a small local class, `RetryWhenBack`, whose callback calls `invalidateSelf()` when a shared flag is set and the new state is `NetState::online`. The handler that stores `unreachable` sets the flag through `arm()`.

The order matters because of how `Ref` behaves. Every call on a `Ref` except `mounted()` throws `DisposedError` once its run has been replaced, so subscribing inside the handler, after a `co_await`, could hide the real outcome behind that error. I therefore subscribe before the request goes out, and `arm()` touches only the flag, never the `Ref`. The callback does hold a reference to the `Ref`, but the subscription ends with the run. `invalidateSelf()` is also the last thing the callback does, because it can start a new run at once and so end the subscription it was called from.

Suppose the cached profile has `fullName` "Old Name", the server now holds "New Name", and the request fails with status 0. Under the present lines the provider yields "Old Name", and a later change from offline to online has no effect on it. Under the new lines it yields "Old Name" as well, but the flag is set, so the change to online invalidates the provider. While a page listens, the next run starts straight away, the old value stays available during it, and "New Name" replaces it when the answer arrives. With nothing cached, the first result is the status 0 exception in both versions, but the new lines also ask again when the connection returns.

Setting the flag in the handler, before the cache is read, covers both of those outcomes. It also covers a connection that returns while the cache read is still under way. A refusal such as 401 is rethrown before the flag is set, so it triggers no later request. If the repeated request is itself refused, that refusal reaches the caller in place of the cached profile, which agrees with the rule already stated in the handler. If the repeated request goes unanswered again, the new run arms itself in the same way. Retries therefore happen at most once per return of the connection, not in a tight loop.

The comment at the top of the file describes when the profile falls back, so it should also say how long that fallback lasts. The class uses `std::shared_ptr` and `std::optional` directly, so I include their headers here. The provider's type and its `AutoDispose` lifetime stay as they are, and listening to the connection does not keep an unused profile alive.

A test should keep a listener on `studentMeProvider`, let the first request fail with a cached copy present, then report success to the connectivity service and expect a second request and the fresh profile. The same sequence without a cached copy should go from the error to the profile. Two more cases guard the limits: after an answered request, going offline and online again must send nothing further for the profile, and the same must hold after a 401.

@@ -3,6 +3,8 @@
  * student reads that ask the server first and fall back on a cached answer. A good answer is
  * stored through the service before it is returned, so a later failure finds it. The profile falls
  * back only when no server answer came; the package list falls back on any ApiException.
+ * A profile run that got no server answer is repeated when the connection comes back, whether it
+ * ended with the cached copy or with the error; an answered one is left alone.
  */
 #include "core/offline_service_provider.h"
 
@@ -10,6 +12,9 @@
 #include "core/connectivity_service.h"
 #include "core/me_provider.h"
 #include "core/offline_store_provider.h"
+
+#include <memory>
+#include <optional>
 
 const state::Provider<std::shared_ptr<OfflineService>> offlineServiceProvider{[](state::Ref& ref) {
     auto api = ref.watch(apiClientProvider);
@@ -22,6 +27,32 @@
     return service;
 }};
 
+namespace {
+
+// Runs a provider again when the connection comes back, provided that its current run was marked
+// as one without a server answer. Made before the first co_await of the run, while the Ref is
+// certain to be valid; arm() touches only the shared flag, so a run that has been replaced
+// meanwhile may still call it.
+class RetryWhenBack {
+public:
+    explicit RetryWhenBack(state::Ref& ref) {
+        // The subscription ends with the run, so the callback never uses a Ref of an ended run.
+        ref.listen(connectivityProvider,
+                   [&ref, armed = armed_](const std::optional<NetState>&, const NetState& next) {
+                       // Nothing may follow the call: a new run can end this subscription.
+                       if (*armed && next == NetState::online) ref.invalidateSelf();
+                   });
+    }
+
+    // This run got no server answer.
+    void arm() { *armed_ = true; }
+
+private:
+    std::shared_ptr<bool> armed_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
 const state::FutureProvider<MeProfile> studentMeProvider{
     [](state::Ref& ref) -> QCoro::Task<MeProfile> {
         // Asked again for each sign-in, as meProvider is (a token refresh changes nothing here).
@@ -29,6 +60,9 @@
         ref.watch(sessionTokenProvider);
         auto api = ref.watch(apiClientProvider);
         auto service = ref.watch(offlineServiceProvider);
+        // Listened to, not watched: a watch would also rerun an answered profile, and would start
+        // the request over when its own failure turns the state to offline.
+        RetryWhenBack retry(ref);
         std::optional<ApiException> unreachable;
         try {
             auto call = guardNetwork(api->get(QStringLiteral("/auth/me")));
@@ -43,9 +77,13 @@
             // C++ forbids co_await inside a handler, so the exception is kept and the cache is
             // read after the handler ends.
             unreachable = e;
+            // Before the cache is read, so that a connection back by then is noticed too.
+            retry.arm();
         }
         auto reading = service->cachedResponse(QStringLiteral("me"));
         const auto cached = co_await std::move(reading);
+        // The cached copy, like the error below, stands until the connection comes back and the
+        // server is asked again.
         if (cached) co_return MeProfile::fromJson(*cached);
         // Always set here: the only way past the try block is the handler that fills it.
         throw *unreachable;
